The refused-profile benchmark reports a time even when no oversized profile was refused: a profile that loads normally counts as a refusal, and so does a preset file that could not be written. Such runs should fail visibly, because their times say nothing about refusal cost.

BM_RefuseAnOversizedProfile wraps LoadFromFile in a try block with an empty handler for EProfileSetError and never notes whether the handler ran. A load that succeeds and a load that is refused therefore look the same, and both are timed and credited with `values` items. The file it loads has a similar gap: PresetFile streams the text out and returns the name without looking at the stream state. LoadFromFile throws EProfileSetError for an unreadable file as well as for an oversized profile, so a missing preset file also passes as a refusal.

Take the argument 10000. The limit MaxProfileKeys is 4096 today, so the profile should be refused. If the limit rose to 20000, or the count over the bytes stopped working, the present loop would time full loads and print them as refusal times. With the new check the first iteration finds `refused` still false and marks the benchmark as failed. Now take 80000 with a temporary folder that cannot be written. At present each iteration times a failed open and divides it by 80000 values, which looks excellent. With the new check PresetFile throws before any timing starts.

I use SkipWithError for the missing refusal because it marks just that argument as failed and lets the others run. A ranged-for loop over the state does not stop by itself after that call, so the `break` is needed, and the temporary file is still removed after the loop. For the write failure I throw EQuilloraError from PresetFile instead of returning an empty name, which every caller would have to test. Nothing here catches it, so the whole run ends, which seems right because the other cases need the same folder. It must not be an EProfileSetError, since that type means a refusal here.

The stream has to be closed before it is checked, because buffered text may only fail to reach the disk at that point. A partly written file is removed first, and an error from that removal is ignored so that it cannot hide the real cause. The check also protects BM_LoadAndApplyProfilesAtTheKeyLimit, where a truncated file could load as a smaller set and look too fast. A manual check is to lower an argument below 4096, which should give a failed benchmark and no time. The four existing arguments all lie above the limit and should still be timed as before, apart from one flag per iteration.

@@ -26,6 +26,14 @@
         out << "[Profile " << p << "]\r\nName=P" << p << "\r\n";
         for (int k = 1; k < valuesPerProfile; ++k) out << "Control" << k << "_Value=" << (k % 100) << "\r\n";
     }
+    // Checked after the close, which writes the last of the text: a file missing or cut short
+    // would be timed as if it were the set asked for.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw EQuilloraError("Cannot write the benchmark's preset file " + file);
+    }
     return file;
 }
 
@@ -50,9 +58,15 @@
     const std::string file = PresetFile(1, values);
     for (auto _ : state) {
         TProfileSet set(ColorsProfileKind);
+        bool refused = false;
         try {
             set.LoadFromFile(file);
         } catch (const EProfileSetError&) {
+            refused = true;
+        }
+        if (!refused) {
+            state.SkipWithError("the oversized profile was loaded instead of refused");
+            break;  // the loop over state does not end by itself
         }
     }
     state.SetItemsProcessed(state.iterations() * values);
